The OFX statement builder for the tests can state only two protocol versions in its header: 102 for the 1.x form and 220 for the 2.x form. Real banks export other numbers, such as 103 or 211, and a test cannot ask for one. Setting the spec's version to 211 today silently yields a 1.x file labelled 102.

Let the version field also take a full number from 100 to 299, which the header then states and which selects the matching 1.x or 2.x form. Versions 1 and 2, and numbers outside that range, must keep producing what they produce now.

The builder treats `version` as a two-way switch. Both `leaf` and the header code compare it with 2, and any other value falls through to the 1.x form. The protocol number itself is fixed text: `VERSION="220"` in the XML processing instruction and `VERSION:102` in the key and value header. So the field chooses a family of formats, but beyond that choice it has no influence on the number that the file declares.

That is a gap for a fixture whose purpose is to imitate bank exports. A test that wants to show that the reader copes with a file declaring 103 or 211 has to patch the generated string afterwards. The obvious attempt, setting `version` to 211, is worse than unsupported. It gives a header with `OFXHEADER:100` and `VERSION:102`, and `leaf` writes `<CODE>0` without a closing tag, so the test would exercise the wrong format without any sign of it.

`OfxSpec` already carries `version` as an int with a default of 1, so the least intrusive way is to widen the meaning of that field. A separate field for the protocol number would change the shared struct, and it would also permit contradictions, such as a 2.x form that claims 102. With a single number the family follows from the number, and the two cannot disagree. The short values 1 and 2 stay as names for the families with their present numbers, 102 and 220.

I put the rule in two small helpers. `stated_version` turns the field into the number for the header: a value from 100 to 299 is returned as it is, 2 becomes 220, and everything else becomes 102. `is_xml` then asks whether that number is at least 200. Both `leaf` and the header branch have to use `is_xml`. If only the header branch changed, a spec with 211 would get an XML header followed by unclosed leaf elements, which is not well-formed XML.

Three inputs show the effect. With `version` 211, the present code writes the 1.x header with `VERSION:102` and the leaf `<CODE>0`; the new code writes the XML declaration, `OFXHEADER="200" VERSION="211"` and `<CODE>0</CODE>`. With `version` 103, the form stays 1.x and the leaf stays `<CODE>0`, but the header goes from `VERSION:102` to `VERSION:103`. With `version` 2, both give `VERSION="220"` and closed leaves, because `stated_version` maps 2 to 220.

The limits deserve care. The value 199 is still 1.x and 200 is the first 2.x number, while 299 is the last value taken literally. Values such as 0, 3, 99 and 300 fall back to 102 in the 1.x form, exactly as they do now. I considered rejecting them, but the builder copies its values without checks, and a new failure would be a different change. I also do not test whether a number in the range was ever published: a fixture may well need an unusual one, and whether to accept it is a question for the reader under test. `OFXHEADER` stays at 100 or 200, since it belongs to the form and not to the particular version.

Two comments need to follow the code. The opening comment says that the version decides the header and the closing of leaves, and it should now mention that a full number is accepted as well. The comment in `leaf` speaks of "version 2" and "any other", which would become false for 211, so it should speak of 2.x and 1.x.

A test should pin down that 103 gives `VERSION:103` with open leaves, and that 211 gives `VERSION="211"` with closed ones. It should also compare the complete text for 1 with the text for 102, and the text for 2 with the text for 220, since each pair must be identical. The pair 199 and 200 is worth a check because the form switches there. Whether the statement reader accepts all these numbers still has to be checked separately; the builder's output does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes one statement as a single string, from the header through sign-on, account, operations
- * and optional closing balance to the closing tags. The version decides the header and, through
- * leaf, whether leaf elements are closed; the card flag decides the wrappers and the account
- * block. Values are copied in as given, without checks or escaping.
+ * and optional closing balance to the closing tags. The version, given as a family (1 or 2) or as
+ * a full number such as 103 or 211, decides the header and, through leaf, whether leaf elements
+ * are closed; the card flag decides the wrappers and the account block. Values are copied in as
+ * given, without checks or escaping.
  */
 #include "support/ofx_builder.hpp"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The numbers the header states when the spec names only the family.
+constexpr int default_sgml_version = 102;
+constexpr int default_xml_version = 220;
+
+// The number the header states. A full one, from 100 to 299, stands for itself, so 103 is written
+// as 103. The short 2 means 220; the short 1, like any other number, means 102.
+int stated_version(const OfxSpec& spec) {
+    if (spec.version >= 100 && spec.version < 300) return spec.version;
+    return spec.version == 2 ? default_xml_version : default_sgml_version;
+}
+
+// Whether the statement is 2.x XML and not 1.x SGML. The stated number decides, so 2 and 211 are
+// XML, while 1 and 103 are SGML.
+bool is_xml(const OfxSpec& spec) {
+    return stated_version(spec) >= 200;
+}
+
 // An element: closed in 2.x, a leaf left open in 1.x.
 std::string leaf(const OfxSpec& spec, const std::string& name, const std::string& value) {
-    // For CODE and 0 this gives <CODE>0</CODE> in version 2 and <CODE>0 in any other.
-    if (spec.version == 2) return fmt::format("<{0}>{1}</{0}>\n", name, value);
+    // For CODE and 0 this gives <CODE>0</CODE> in 2.x and <CODE>0 in 1.x.
+    if (is_xml(spec)) return fmt::format("<{0}>{1}</{0}>\n", name, value);
     return fmt::format("<{}>{}\n", name, value);
 }
 
@@ -25,15 +43,18 @@
     std::string out;
     // The charset is only a label here: the text stays UTF-8 whatever it says, so it has to agree
     // with the encoding the test converts to.
-    if (s.version == 2) {
+    if (is_xml(s)) {
         out += fmt::format("<?xml version=\"1.0\" encoding=\"{}\" standalone=\"no\"?>\n", s.charset);
-        out += "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n";
+        // OFXHEADER belongs to the form and stays 200 for every 2.x number.
+        out += fmt::format(
+            "<?OFX OFXHEADER=\"200\" VERSION=\"{}\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n",
+            stated_version(s));
     } else {
         // The empty line at the end separates the 1.x header from the body.
         out += fmt::format(
-            "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:{}\r\n"
+            "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:{}\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:{}\r\n"
             "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n",
-            s.charset);
+            stated_version(s), s.charset);
     }
     out += "<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n" + leaf(s, "CODE", "0") + leaf(s, "SEVERITY", "INFO") + "</STATUS>\n";
     out += leaf(s, "DTSERVER", s.server_time) + leaf(s, "LANGUAGE", "RUS");
